Reading an audio file whose samples are stored as 32-bit or 64-bit floating point succeeds, but gives a clip that is practically silent: samples between -1.0 and 1.0 come back as -1, 0 or 1 instead of filling the 16-bit range. Such files are common exports from audio editors, so they should be read at the level they were recorded at, taking 1.0 as full scale. Values beyond full scale should be clipped, even in files that store floats in the 16-bit range, and NaN should become silence. Files in other encodings should read exactly as they do today.

The reader sizes clip.samples for the whole file and then makes one sf_readf_short call for info.frames frames, whatever encoding the file has. Its comment says that libsndfile converts to 16-bit values regardless of the encoding. That is true in the sense that shorts always come out, but for files in SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE the conversion is not a useful one. By default libsndfile applies no scale factor when integers are read from floating-point data; it only rounds each stored value to an integer.

Floating-point audio conventionally puts full scale at 1.0, so rounding throws nearly everything away. A stored 0.25 or 0.5 becomes 0, and -1.0 becomes -1, which is inaudible on a scale that reaches -32768. The function still returns true, with the right sample rate, channel count and length. The caller therefore has no sign that anything went wrong, which makes this worse than a refused file. The comment on AudioSampleKind in the platform header also lists floats among the formats that are read as 16-bit, so these files are meant to work.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for exactly this kind of read. I decide against it because it scales by the peak measured in the file, not by 1.0. A quiet recording that peaks at 0.25 would come back at full 16-bit level, so its loudness would change on import. It also needs a scan of the file to find that peak. I want the recorded level kept, so the scale must be fixed.

Instead I read floating-point files with sf_readf_float and convert the samples here. fromFloat multiplies by 32768, clamps the product to the range from -32768 to 32767 and rounds it with std::lrint. With that, 0.25 gives 8192, 0.5 gives 16384 and -1.0 gives -32768. The factor 32768 is a power of two, so 16-bit material that an editor turned into floats by dividing by 32768 comes back with exactly its old values. A factor of 32767 would not guarantee that.

The clamp matters because floating-point files may legitimately hold values above full scale. The positive end needs it even at exactly 1.0, whose product 32768 does not fit in a qint16 and has to become 32767. A value of 1.5 also becomes 32767 instead of wrapping to a negative number, and infinities end at the nearest limit. NaN needs its own test, because clamping leaves it as it is and converting it to an integer has no defined result. I return 0 for it, which is silence.

There is one trade-off. A file that stores floats already running up to 32767 reads sensibly today, because plain rounding suits it, and it will now be clipped. Such files depart from the usual convention, and nothing in the encoding tells them apart from files that merely exceed 1.0. Guessing from the peak would make the level depend on the content, so I take 1.0 as full scale throughout.

Reading the whole file as floats first would need a second buffer twice the size of the clip's own. I convert in blocks of 4096 frames instead, so a stereo file needs at most 8192 floats at a time. A file of 10000 frames is read as 4096, 4096 and then 1808 frames. readFloatFrames stops when a read delivers nothing and returns the frames converted so far. That is the same kind of count that sf_readf_short returns, so the existing resize after the read still trims a file that ends before its header says it should.

The choice between the two paths rests on the subtype bits of info.format, and only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new one. One path serves both, since sf_readf_float converts doubles to floats itself, and a float has more than enough precision for a 16-bit result. Every other encoding goes through the same sf_readf_short call as before, so its samples do not change. The comment above the read has to be reworded, because it currently promises a conversion that floating point does not really get.

A test should write a small float WAV with sf_writef_float and read it back, checking that 0.0, 0.25, -1.0, 1.0 and 1.5 give 0, 8192, -32768, 32767 and 32767. A second case should use a stereo double file longer than 4096 frames, with different values in each channel, so that a wrong offset at a block boundary would show. A NaN sample should give 0, and a 16-bit PCM file should come back with its samples unchanged.

@@ -2,9 +2,16 @@
 #include "platform/PlatformAudio.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
+
+// Floating-point files are converted this many frames at a time, so that a long one does not need
+// a second buffer larger than the clip itself.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // Owns the libsndfile handle, so that every return path of the two functions below closes it; the
 // handle is null after a failed open.
@@ -18,6 +25,13 @@
     }
 };
 
+// Tells the two encodings that store floating-point samples, whose full scale is 1.0.
+bool isFloatingPoint(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 // Tells how the file stores its samples, not how the clip holds them: whatever is not 8-bit PCM,
 // floating point included, is reported as Linear16.
 qbpdf::AudioSampleKind kindOf(int format)
@@ -30,6 +44,31 @@
     default:
         return qbpdf::AudioSampleKind::Linear16;
     }
+}
+
+// Scales 1.0 to the 16-bit full scale. Values beyond it, which such files may hold, are clipped,
+// and NaN, which clamping would let through, becomes silence.
+qint16 fromFloat(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return qint16(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads a floating-point file into `out`, which has room for all its frames, and returns the number
+// of frames read, as sf_readf_short does.
+sf_count_t readFloatFrames(SNDFILE *handle, const SF_INFO &info, qint16 *out)
+{
+    std::vector<float> block(size_t(std::min(kBlockFrames, info.frames) * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t frames = sf_readf_float(handle, block.data(), std::min(kBlockFrames, info.frames - done));
+        if (frames <= 0)
+            break;
+        std::transform(block.cbegin(), block.cbegin() + frames * info.channels, out + done * info.channels, fromFloat);
+        done += frames;
+    }
+    return done;
 }
 
 int formatOf(qbpdf::AudioFileFormat format, qbpdf::AudioSampleKind kind)
@@ -57,9 +96,11 @@
     clip.channels = info.channels;
     clip.kind = kindOf(info.format);
     clip.samples.resize(qsizetype(count));
-    // libsndfile converts to 16-bit values whatever the file's encoding; the buffer must already
-    // have its full size.
-    const sf_count_t frames = sf_readf_short(file.handle, clip.samples.data(), info.frames);
+    // The buffer must already have its full size. libsndfile converts the other encodings to 16-bit
+    // values itself, but floating-point samples it would only round, not scale.
+    const sf_count_t frames = isFloatingPoint(info.format)
+                                  ? readFloatFrames(file.handle, info, clip.samples.data())
+                                  : sf_readf_short(file.handle, clip.samples.data(), info.frames);
     // Fewer frames may arrive than the header announced, so the clip is cut to those read.
     clip.samples.resize(qsizetype(frames * info.channels));
     return true;
